With a tolerance, GetIndexAtPos is meant to return the nearest character when the point lies in no box, but it can return one that is farther away. A point just beside a tall letter, level with its middle, is charged for its height above the letter's bottom or below its top, so a smaller neighbour farther off can win. A generated space can beat the letter it follows in the same way. A point level with a box should count as having no vertical distance to it, and likewise horizontally, so that clicks and selections land on the closest character.

The tolerant part of GetIndexAtPos takes each box whose grown version holds the point and computes dx and dy for it. Both are the distance to the nearer of two edges: dx is the smaller of the distances to b.left and b.right, and dy is the smaller of the distances to b.bottom and b.top. The box with the smallest sum of dx and dy becomes nearest. This is right for a point diagonally off a corner, but it is wrong when the point already lies within the box's extent on one axis. There the true distance on that axis is zero, while the present lines still add the distance to an edge.

The error grows with the size of the box, so it works against large characters. Take a first box with left 0, right 10, bottom 0 and top 20, a second box with left 13, right 20, bottom 0 and top 10, the point (11, 10) and a tolerance of 3 on both axes. The point is 1 away from the first box and 2 away from the second. Today the first box gets dx 1 and dy 10, a sum of 11, while the second gets dx 2 and dy 0, a sum of 2. The second character is chosen although the first is closer. With a distance of zero inside the extent, the sums are 1 and 2, and the first character is chosen.

Generated characters show the same fault from the other side. The class describes them as having an empty box at the end of the character before them. Suppose a letter has left 0, right 6, bottom -2 and top 5, and the space after it has an empty box at (6, 0). For the point (7, 0) with a tolerance of 2, the letter scores 1 plus 2 today and the space scores 1 plus 0, so the space is returned. Measured properly, both score 1, and the strict less-than keeps the earlier character, which is the letter. So I do not need a special rule that skips empty boxes. An empty box lying on the edge of the preceding letter can at best tie with that letter.

I want the per-axis measurement in a small helper, axisGap, which returns 0 when the value lies between low and high, ends included, and otherwise the distance to the nearer end. A second helper, gapToBox, adds the two axes. The zero case depends on low not exceeding high, which is what normalized guarantees, so the comment there should name axisGap among the code that relies on the ordering.

I considered switching to straight-line distance at the same time, but I am keeping the plain sum. For a point outside a box on both axes, the new score then equals the present one, so a choice between boxes that are all diagonal to the point does not change. The fault is the distance charged inside an extent, and a different way of combining the axes would alter results for a separate reason.

The present comment says the distance is measured as PDFium does it, so this is a deliberate departure, and the comment has to go. The class promises the nearest character whose grown box holds the point, and I give that promise precedence over matching the edge measure. The grown-box condition stays as it is, so the tolerance still decides which boxes are candidates, and only the choice among them changes. The summary at the top of the file should also say that the smallest gap to the point decides.

The engine function that takes a point and two tolerances returns the result of GetIndexAtPos directly, so its callers get the corrected index too. The engine tests compare indices for given points and tolerances. I still have to check that none of those expectations rests on the edge measure, although points close to ordinary text probably give the same answer either way.

A test should pin down both examples above, expecting index 0 each time. It should also cover the first example turned on its side, with a wide box and a point just above its middle, because the horizontal axis has the same fault. A diagonal point between two boxes is worth adding, to show that the sum still decides there. Finally, two boxes at equal distance should still give the earlier index, since the generated space case depends on that tie.

@@ -3,7 +3,8 @@
  * numbers) behind a shared pointer to const data, filled once by the constructor. Every accessor
  * indexes that one space and range-checks against CountChars. GetRectArray merges the boxes of
  * consecutive characters on one line and skips empty ones. GetIndexAtPos hit-tests the boxes and,
- * given a tolerance, falls back to the nearest grown box.
+ * given a tolerance, falls back to the box with the smallest gap to the point, among those that
+ * hold the point once grown by the tolerance.
  */
 #include "cpdftextpage.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Reorders the edges so that left <= right and bottom <= top; for example left 10, right 4 becomes
-// left 4, right 10. The hit test and unite rely on this.
+// left 4, right 10. The hit test, axisGap and unite rely on this.
 CFX_FloatRect normalized(const CFX_FloatRect& r)
 {
     CFX_FloatRect n;
@@ -47,6 +48,24 @@
     into.right = std::max(into.right, r.right);
     into.bottom = std::min(into.bottom, r.bottom);
     into.top = std::max(into.top, r.top);
+}
+
+// Distance from `value` to the span from `low` to `high` on one axis: 0 within the span, ends
+// included, otherwise the distance to the nearer end. For the span 4 to 10, the value 7 gives 0
+// and the value 12 gives 2.
+double axisGap(double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return 0;
+    return std::min(std::fabs(value - low), std::fabs(value - high));
+}
+
+// The horizontal and the vertical gap between a point and a normalized box, added up. A point
+// level with the box has no vertical gap, however tall the box is; a point straight above or below
+// it has no horizontal one.
+double gapToBox(const CFX_FloatRect& r, double x, double y)
+{
+    return axisGap(x, r.left, r.right) + axisGap(y, r.bottom, r.top);
 }
 
 } // namespace
@@ -166,13 +185,14 @@
         if (x < b.left - xTolerance || x > b.right + xTolerance || y < b.bottom - yTolerance
             || y > b.top + yTolerance)
             continue;
-        // Distance to the nearer edge on each axis, as PDFium measures it.
-        const double dx = std::min(std::fabs(x - b.left), std::fabs(x - b.right));
-        const double dy = std::min(std::fabs(y - b.bottom), std::fabs(y - b.top));
-        // A strict less-than keeps the earliest of equally near characters.
-        if (nearest < 0 || dx + dy < nearestDistance) {
+        // Measured to the box itself, not to the grown one, so the size of a character does not
+        // count against it.
+        const double distance = gapToBox(b, x, y);
+        // A strict less-than keeps the earliest of equally near characters. A character thus wins
+        // over a generated one after it whose empty box lies on its edge.
+        if (nearest < 0 || distance < nearestDistance) {
             nearest = i;
-            nearestDistance = dx + dy;
+            nearestDistance = distance;
         }
     }
     return nearest;
